Most of the agent protocol tests that place a batch and fetch it back compare only the message ids. A daemon that swaps texts between messages, loses a header or mixes up sender names during redelivery or a restart would pass them. The tests for full batches, NAC, dropped connections, a changed instance id, corrupt boxes and restarts should also check what the messages carry. Coverage is also wanted for one PLAC addressed to two boxes, two senders to one box, repeated NACs, a long text between short ones, and a clean stop with two waiting boxes.

The weak point is what the tests compare after a fetch. Many of them reduce the fetched messages to `ids(...)` and compare the result with a literal such as `{11, 12}` or `{100, 101}`. That proves that the right number of messages arrives in the right order. It says nothing about whether message 11 still carries the text, header and names it was placed with.

The gap matters most where these tests do their work. After a NAC, a dropped connection, a changed instance id or a restart, the daemon has to hand out a message a second time, probably from another copy than the first time. Those are the paths where a text could end up under the wrong id, and an id comparison is blind to that.

`batch` makes the problem slightly worse. It numbers texts by position, so `batch(10, 3, "alice", "bob")` carries "data 0", "data 1" and "data 2", and it sets no header of its own. Two batches in one test therefore share texts, and the tail of one batch cannot be written as another call: `batch(11, 2, "alice", "bob")` gives ids 11 and 12 but the texts "data 0" and "data 1".

I number by id instead. Each message of a batch gets the text "data " and the header "header ", both followed by its id. `batch(11, 2, "alice", "bob")` then equals the last two messages of `batch(10, 3, "alice", "bob")` in the compared fields, so the expectation after a NAC on the second message is one readable call. The tests need no variable to carry the placed messages out of an inner block.

For the comparison I turn a message into one line of text with `contentOf`, and a list into lines with `contents`. The alternative is a comparison operator for `WireMessage`, but that type belongs to the agent client, and an operator would have to decide about `remainingMs`, which shrinks while a message waits. A line of text also makes gtest print something a person can read when a check fails.

The line holds the id, source name, target name, priority, header and data. `FullSession` already asserts these for a live delivery, so I rely on fields that are known to travel. I leave out the hosts, the type and the times. They may well come back unchanged too, but nothing here pins them yet, and I do not want this work to guess at the daemon's rules for them.

Take the NAC test as an example, and suppose the daemon returns messages 11 and 12 with their texts exchanged. Today `ids(*rest)` is `{11, 12}` and the test passes. With the new comparison the first expected line is "11 alice->bob priority 0 [header 11] data 11", provided `make` leaves the priority at its default of 0. The fetched line ends in "data 12" instead, so the test fails and names the message at fault. When the daemon behaves, both lists agree and the test passes as before.

Several tests repeat the same five lines: open a connection, call `extractAll`, check that it has a value, and compare. I put these into a fixture helper, `expectWaiting`, with the instance id as an optional argument, because the changed-instance test needs 2 there. It opens a trace scope with the name of the box, so a failure inside it still says whose messages were wrong. The drop test keeps its own loop, because it has to poll until the daemon notices the lost connection, but it now collects whole messages.

The kill test needs more care. Its second message is a broadcast with the target "*", and I do not know for certain which target name a receiver sees in it. I therefore keep the id checks there and add the texts through `texts`, which the agent client already offers: "data 50" and "data 51" for bob, and "data 51" for erin. That shows that the contents survive SIGKILL without claiming anything about the target field.

Two new tests cover routing. One PLAC interleaves three messages for bob with three for carol, and each box must hold its own three in order. The other lets alice and carol place in turn for bob, so the source name has to stay with its message. I use a fresh connection for each placement there, because a second sender left idle while the first waits for its ACK could run into the three-second silence rule on a slow disk.

Two more extend the NAC case. In the first, bob refuses the first message in two successive rounds, and all three must still be waiting, unchanged and in order. In the second, bob acknowledges one message and refuses the next in each of three rounds over four messages. The announced count must go 4, 3, 2, and only message 703 remains at the end. Both apply the rule of the existing NAC test repeatedly, so they ask nothing new of the daemon.

The long text is 64 KiB or slightly more, placed between two short messages. I build it from a running counter rather than from one repeated letter, because a lost or doubled piece in the middle then changes the string. The size stays modest on purpose: the fixture's default debug level is 5, and much larger messages would probably be copied into the traces many times.

The last new test places messages for bob and carol, stops the daemon normally, expects exit code 10 as the other stop tests do, and starts it again. Both boxes must come back with their contents. This complements the reset test, which restarts with one waiting box, and the corrupt-box test, where only carol's messages are fetched after the restart.

No existing check becomes weaker. Wherever the id comparison goes away, the id is part of the compared line, and the order still counts because the lists are compared as lists. The counts and the "more" and "all" indicators in the batch of 25 are untouched. The one risk I see is that something relies on the old position-based texts of `batch`, but the tests that use it compare ids or counts, so the new texts should disturb nothing.

@@ -19,16 +19,36 @@
 using e2e::AgentClient;
 using e2e::FrameClient;
 using e2e::ids;
+using e2e::texts;
 using e2e::WireMessage;
 
 namespace {
 
+// Messages with ids from `firstId` on. Header and text name the id, so no
+// two messages of a test are alike, and the tail of a batch equals a batch
+// that starts at the later id.
 std::vector<WireMessage> batch(uint32_t firstId, int count, const std::string& from,
                                const std::string& to) {
   std::vector<WireMessage> out;
   for (int i = 0; i < count; ++i) {
-    out.push_back(AgentClient::make(firstId + i, from, to, "data " + std::to_string(i)));
-  }
+    const std::string number = std::to_string(firstId + i);
+    WireMessage m = AgentClient::make(firstId + i, from, to, "data " + number);
+    m.header = "header " + number;
+    out.push_back(m);
+  }
+  return out;
+}
+
+// What must reach the receiver as it was placed, as one readable line. The
+// times are left out: they run on while a message waits.
+std::string contentOf(const WireMessage& m) {
+  return std::to_string(m.id) + " " + m.sourceName + "->" + m.targetName + " priority " +
+         std::to_string(m.priority) + " [" + m.header + "] " + m.data;
+}
+
+std::vector<std::string> contents(const std::vector<WireMessage>& messages) {
+  std::vector<std::string> out;
+  for (const WireMessage& m : messages) out.push_back(contentOf(m));
   return out;
 }
 
@@ -67,6 +87,17 @@
     const auto m = WireMessage::parse(text.value_or(""));
     EXPECT_TRUE(m.has_value());
     return m.value_or(WireMessage());
+  }
+  // Fetches all that waits for `name` on a connection of its own and
+  // compares it, contents and order, with what was placed.
+  void expectWaiting(const std::string& name, const std::vector<WireMessage>& placed,
+                     int32_t instanceId = 1) {
+    SCOPED_TRACE("box of " + name);
+    AgentClient agent;
+    ASSERT_TRUE(agent.open(daemon.port(), name, instanceId));
+    const auto got = agent.extractAll();
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(contents(*got), contents(placed));
   }
 
   e2e::DaemonFixture daemon;
@@ -112,6 +143,37 @@
   EXPECT_TRUE(bob.frame().waitClosed());
 }
 
+TEST_F(AgentProtocolTest, OnePlacForTwoBoxesIsSortedByTarget) {
+  const std::vector<WireMessage> forBob = batch(200, 3, "alice", "bob");
+  const std::vector<WireMessage> forCarol = batch(300, 3, "alice", "carol");
+  std::vector<WireMessage> mixed;
+  for (size_t i = 0; i < forBob.size(); ++i) {
+    mixed.push_back(forBob[i]);
+    mixed.push_back(forCarol[i]);
+  }
+  AgentClient alice;
+  ASSERT_TRUE(alice.open(daemon.port(), "alice"));
+  ASSERT_TRUE(alice.place(mixed));
+  expectWaiting("bob", forBob);
+  expectWaiting("carol", forCarol);
+}
+
+TEST_F(AgentProtocolTest, TwoSendersToOneBoxKeepTheirNames) {
+  std::vector<WireMessage> placed;
+  for (uint32_t id = 400; id < 404; ++id) {
+    // A connection per message: none is silent while another one places.
+    const std::string from = id % 2 == 0 ? "alice" : "carol";
+    const std::vector<WireMessage> one = batch(id, 1, from, "bob");
+    AgentClient sender;
+    ASSERT_TRUE(sender.open(daemon.port(), from));
+    ASSERT_TRUE(sender.place(one));
+    ASSERT_TRUE(sender.end());
+    EXPECT_TRUE(sender.frame().waitClosed());
+    placed.push_back(one.front());
+  }
+  expectWaiting("bob", placed);
+}
+
 TEST_F(AgentProtocolTest, TwentyFiveWaitingComeAsTwentyAndFive) {
   AgentClient alice, bob;
   ASSERT_TRUE(alice.open(daemon.port(), "alice"));
@@ -125,11 +187,9 @@
   ASSERT_TRUE(second.has_value());
   EXPECT_EQ(second->count, 5u);
   EXPECT_EQ(second->indicator, "all");
-  std::vector<uint32_t> all = ids(first->messages);
-  for (uint32_t id : ids(second->messages)) all.push_back(id);
-  std::vector<uint32_t> expected;
-  for (uint32_t id = 1; id <= 25; ++id) expected.push_back(id);
-  EXPECT_EQ(all, expected);
+  std::vector<WireMessage> all = first->messages;
+  all.insert(all.end(), second->messages.begin(), second->messages.end());
+  EXPECT_EQ(contents(all), contents(batch(1, 25, "alice", "bob")));
 }
 
 TEST_F(AgentProtocolTest, NacMidBatchDeliversTheRestAgain) {
@@ -144,11 +204,43 @@
   ASSERT_TRUE(bob.frame().sendNac());
   EXPECT_TRUE(bob.frame().waitClosed());
 
-  AgentClient again;
-  ASSERT_TRUE(again.open(daemon.port(), "bob"));
-  const auto rest = again.extractAll();
-  ASSERT_TRUE(rest.has_value());
-  EXPECT_EQ(ids(*rest), (std::vector<uint32_t>{11, 12}));
+  expectWaiting("bob", batch(11, 2, "alice", "bob"));
+}
+
+TEST_F(AgentProtocolTest, NacOfTheFirstMessageTwiceLosesNothing) {
+  const std::vector<WireMessage> placed = batch(600, 3, "alice", "bob");
+  AgentClient alice;
+  ASSERT_TRUE(alice.open(daemon.port(), "alice"));
+  ASSERT_TRUE(alice.place(placed));
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    AgentClient bob;
+    ASSERT_TRUE(bob.open(daemon.port(), "bob"));
+    startExtract(bob, 3);
+    EXPECT_EQ(contentOf(readMessage(bob)), contentOf(placed.front()));
+    ASSERT_TRUE(bob.frame().sendNac());
+    EXPECT_TRUE(bob.frame().waitClosed());
+  }
+  expectWaiting("bob", placed);
+}
+
+TEST_F(AgentProtocolTest, EachRoundOfAckAndNacMovesOneMessageOn) {
+  const std::vector<WireMessage> placed = batch(700, 4, "alice", "bob");
+  AgentClient alice;
+  ASSERT_TRUE(alice.open(daemon.port(), "alice"));
+  ASSERT_TRUE(alice.place(placed));
+  for (uint32_t done = 0; done < 3; ++done) {
+    SCOPED_TRACE("confirmed before: " + std::to_string(done));
+    AgentClient bob;
+    ASSERT_TRUE(bob.open(daemon.port(), "bob"));
+    startExtract(bob, 4 - done);
+    EXPECT_EQ(contentOf(readMessage(bob)), contentOf(placed[done]));
+    ASSERT_TRUE(bob.frame().sendAck());
+    EXPECT_EQ(contentOf(readMessage(bob)), contentOf(placed[done + 1]));
+    ASSERT_TRUE(bob.frame().sendNac());
+    EXPECT_TRUE(bob.frame().waitClosed());
+  }
+  expectWaiting("bob", batch(703, 1, "alice", "bob"));
 }
 
 TEST_F(AgentProtocolTest, DropAfterTheSecondMessageDeliversTheRestAgain) {
@@ -166,14 +258,14 @@
   ASSERT_TRUE(again.open(daemon.port(), "bob"));
   // The daemon notices the drop on its next pass; wait for the re-placed
   // messages with a generous bound.
-  std::vector<uint32_t> got;
+  std::vector<WireMessage> got;
   for (int i = 0; i < 50 && got.size() < 2; ++i) {
     const auto rest = again.extractAll();
     ASSERT_TRUE(rest.has_value());
-    for (uint32_t id : ids(*rest)) got.push_back(id);
+    got.insert(got.end(), rest->begin(), rest->end());
     if (got.size() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  EXPECT_EQ(got, (std::vector<uint32_t>{21, 22}));
+  EXPECT_EQ(contents(got), contents(batch(21, 2, "alice", "bob")));
 }
 
 TEST_F(AgentProtocolTest, AnotherInstanceIdGetsTheUnconfirmedAgain) {
@@ -185,7 +277,7 @@
     ASSERT_TRUE(bob.open(daemon.port(), "bob", 1));
     const auto got = bob.extractAll();
     ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(ids(*got), (std::vector<uint32_t>{30, 31}));
+    EXPECT_EQ(contents(*got), contents(batch(30, 2, "alice", "bob")));
     ASSERT_TRUE(bob.end());
   }
   {
@@ -195,11 +287,8 @@
     ASSERT_TRUE(got.has_value());
     EXPECT_TRUE(got->empty());
   }
-  AgentClient restarted;
-  ASSERT_TRUE(restarted.open(daemon.port(), "bob", 2));
-  const auto got = restarted.extractAll();
-  ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(ids(*got), (std::vector<uint32_t>{30, 31}));
+  // The restarted agent: the same name with another instance id.
+  expectWaiting("bob", batch(30, 2, "alice", "bob"), 2);
 }
 
 TEST_F(AgentProtocolTest, UnknownTaskGetsTheStringNacAndClose) {
@@ -255,11 +344,13 @@
   // What survives of a broadcast is its file: the restored box is offered
   // it again, and a box made now gets it.
   EXPECT_EQ(ids(*got), (std::vector<uint32_t>{50, 51}));
+  EXPECT_EQ(texts(*got), (std::vector<std::string>{"data 50", "data 51"}));
   AgentClient erin;
   ASSERT_TRUE(erin.open(daemon.port(), "erin"));
   const auto wide = erin.extractAll();
   ASSERT_TRUE(wide.has_value());
   EXPECT_EQ(ids(*wide), std::vector<uint32_t>{51});
+  EXPECT_EQ(texts(*wide), std::vector<std::string>{"data 51"});
 }
 
 TEST_F(AgentProtocolTest, OneCorruptBoxDoesNotStopTheOthers) {
@@ -274,11 +365,7 @@
   ASSERT_TRUE(std::filesystem::exists(corrupt));
   std::ofstream(corrupt, std::ios::trunc) << "not a box at all {{{";
   ASSERT_TRUE(startDaemon());
-  AgentClient carol;
-  ASSERT_TRUE(carol.open(daemon.port(), "carol"));
-  const auto got = carol.extractAll();
-  ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(ids(*got), std::vector<uint32_t>{61});
+  expectWaiting("carol", batch(61, 1, "alice", "carol"));
   // The unreadable box is reported and left as it was.
   std::ifstream in(corrupt);
   std::stringstream text;
@@ -316,11 +403,7 @@
   ASSERT_EQ(alice.frame().readRaw(), std::optional<std::string>("ACK"));
   ASSERT_TRUE(alice.frame().sendString(partial));
   ASSERT_EQ(alice.frame().readRaw(), std::optional<std::string>("ACK"));
-  AgentClient bob;
-  ASSERT_TRUE(bob.open(daemon.port(), "bob"));
-  const auto got = bob.extractAll();
-  ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(ids(*got), std::vector<uint32_t>{80});
+  expectWaiting("bob", {AgentClient::make(80, "alice", "bob", "first")});
   // Nothing else was placed: no box for an empty address, and the
   // connection is named in the log.
   std::vector<std::string> boxes;
@@ -413,11 +496,34 @@
   }
   EXPECT_EQ(daemon.stop(), 10);
   ASSERT_TRUE(startDaemon());
-  AgentClient bob;
-  ASSERT_TRUE(bob.open(daemon.port(), "bob"));
-  const auto got = bob.extractAll();
-  ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(ids(*got), (std::vector<uint32_t>{100, 101}));
+  expectWaiting("bob", batch(100, 2, "alice", "bob"));
+}
+
+TEST_F(AgentProtocolTest, WaitingMessagesOfTwoBoxesSurviveACleanStop) {
+  const std::vector<WireMessage> forBob = batch(800, 3, "alice", "bob");
+  const std::vector<WireMessage> forCarol = batch(810, 2, "alice", "carol");
+  {
+    AgentClient alice;
+    ASSERT_TRUE(alice.open(daemon.port(), "alice"));
+    ASSERT_TRUE(alice.place(forBob));
+    ASSERT_TRUE(alice.place(forCarol));
+  }
+  EXPECT_EQ(daemon.stop(), 10);
+  ASSERT_TRUE(startDaemon());
+  expectWaiting("bob", forBob);
+  expectWaiting("carol", forCarol);
+}
+
+TEST_F(AgentProtocolTest, LongTextBetweenShortOnesDamagesNeither) {
+  std::vector<WireMessage> placed = batch(500, 3, "alice", "bob");
+  // A running count, so that a lost or doubled piece changes the text.
+  std::string& text = placed[1].data;
+  text.clear();
+  for (int i = 0; text.size() < 64u * 1024u; ++i) text += std::to_string(i) + "x";
+  AgentClient alice;
+  ASSERT_TRUE(alice.open(daemon.port(), "alice"));
+  ASSERT_TRUE(alice.place(placed));
+  expectWaiting("bob", placed);
 }
 
 }  // namespace
